In the string engine, what belongs to a whole string and what belongs to one glyph are mixed together. The drawing loop in `RenderFontString` manages the texture back end's temporary state through three separate optionals. It also rebuilds a fourteen-value positional record for each texture glyph it draws, and a scaled horizontal string asks for the screen size again on every pass of every glyph. This makes the loop hard to read, and two neighbouring values are easy to swap. Set up the string-wide state once per string, so that each glyph supplies only what differs. Pixels, measurements and return values must stay the same.

The draw branch of `RenderFontString` does two jobs at once. It walks the string and moves the pen, which is its proper work, and it also manages everything the texture back end needs while a string is drawn. That second job is spread over three optionals, `noted`, `kept` and `composed`. They are filled under two different `if` statements, each of which tests `f->textureCache` and `kFontTypeEdge` in its own way. A reader has to work out that all three live or die together with the string.

The per-glyph side has the opposite problem. For each texture glyph that is not blank, the loop builds a `TextureGlyph` from fourteen positional values, and ten of them are the same for the whole string: the font, the origin, the scale flag, both scales, the direction, both colours and the composed flag. Only the glyph and three forms of the pen change. Those three are `DoubleToInt(pen)`, `pen` and `DoubleToInt(flatPen)`, side by side. Exchanging the first and the third compiles without complaint and shows up only in some drawing modes.

The third weakness is in `Pass`. When the string is scaled and horizontal, every pass calls `screen::QueryScreenSize_NoLock` before it places the glyph. For an edged font drawn in two passes, twenty visible glyphs mean forty queries, although the screen size is a property of the whole drawing and `ScaledStringStart` relies on every glyph using the same size to land on one common grid.

I want one object for the string and one small value for the pen. The object, `TextureString`, takes the font, the placement and the two packed colours. It owns the noted draw settings, the kept stand-ins and the optional edge colour, and it asks for the screen size once. Its `Draw` then needs only the glyph and the pen. The loop goes back to walking, testing visibility, drawing and stepping.

The pen deserves its own type because it is really two numbers that must move together. One is where the pen stands as drawn, with the scale applied. The other is where it stands in the unscaled string, which the scaled horizontal placement needs. `StringPen` holds both as `drawn` and `flat`, and its `Step` adds a glyph's advance and the font's spacing to each. Because the value passed to the glyph drawing has named members, the truncations happen where they are used and the neighbouring integers disappear.

A smaller alternative is to keep `TextureGlyph` and assign its fields by name in the loop. That would remove the risk of swapping but would leave the three optionals and the repeated screen query where they are. Another is to move the whole draw branch into a function of its own, but that only relocates the mixture and needs an even longer parameter list. Separating by lifetime addresses the cause, so I prefer it.

Lifetimes need the most care. Today the locals are declared as `noted`, `kept`, `composed`, so they are destroyed as composed, kept, noted: the device gives up the edge colour first and the draw settings are put back last. If the members of `TextureString` are declared as settings, stand-ins, composed, the destruction order is exactly the same. The object itself is a local of the draw branch, as the optionals are, so everything is put back at the same point, before the size is written.

The construction order does change slightly. At present the composed edge colour is set up before the settings are noted; with the members in that order it comes last, after the blend graph has been taken off. Both steps still finish before the first glyph is drawn. `ComposedGlyphsWanted` is probably unaffected by the blend graph, since its answer should depend on the blend mode and the target, but this is the one ordering I would check on the device.

The graphs themselves must not be frozen at the start. `Draw` currently reads `partGraph` and `cacheGraph` from the font record for each glyph, and I keep it that way. Caching a glyph in the middle of a string might renew a sheet, and a handle copied in the constructor could then be stale. The constructor reads the handles only to name the graphs whose stand-ins are kept, which happens once per string today as well.

The screen size is fetched only when the string is scaled and not vertical, since no other path uses it. The two variables start at zero as they do now, so a query that fills nothing in still hands `ScaledStringStart` the same zeros. Moving the query to the start of the string assumes that the size does not change between two glyphs. That should hold, because callers hold the library lock while they draw, and a string laid out on two different sizes would be wrong anyway.

A worked example shows that the arithmetic is untouched. Take a glyph with advance 10 in a font with spacing 2, drawn horizontally at scale 1.5. Under the present lines `pen` becomes (10 + 2) * 1.5 = 18 and `flatPen` becomes 12, and the next glyph receives 18, 18.0 and 12. Under the new lines `Step` computes 12 once, so `drawn` is 18 and `flat` is 12, and `Pass` uses `DoubleToInt(at.flat)`, again 12. The product has the same operands, so fractional scales round the same way too.

At scale 1 both members hold 12 after that glyph. An unscaled horizontal pass places the next one at the origin plus 12 plus its own offset, as before. The memory-cached road needs no string object: when the font has no texture cache the optional stays empty, and the loop falls through to `CopyGlyphToMemImg` with the same truncated pen. The measuring branch steps the same pen and ignores `flat`.

The end of the function becomes a little simpler. The pen is clamped to the int range and truncated once into `extent`, which is both written into `size` and returned. Today the clamped pen is truncated twice with the same outcome. A pen past the range still answers `INT_MAX` or `INT_MIN`, and a null `size` is still skipped. The signature stays as it is, so the string-drawing bodies, the measuring functions and the benchmark that call `RenderFontString` need no change.

Tests should pin the results rather than the structure. A useful set draws an edged and a plain texture font, horizontally and vertically, scaled and unscaled, and compares the pixels and the returned pen. It should also check that the draw colour, the clip rectangle and the blend graph read the same after the call as before it, because those are what the new object is responsible for restoring. The existing measuring checks already exercise the stepping of the pen.

@@ -126,35 +126,67 @@
     ComposedGlyphs& operator=(const ComposedGlyphs&) = delete;
 };
 
-// One glyph of a texture-cached font: the glyph's cell of a cache graph drawn transparently in its
-// colour; for an edged font the edge pass and then the main pass, or once the glyph composed over
-// its edge, the device choosing each texel's colour. An edged font's passes draw from the parts
-// of its sheet, graphs of one size, so each lands where the others do.
-struct TextureGlyph {
-    const FontRecord* f;
-    const FontCacheChar* glyph;
-    int x, y, pen;  // the pen truncated
-    double penExact;
-    int penUnscaled;
+// The pen along a string: where it stands as drawn, and where it stands in the unscaled string.
+struct StringPen {
+    double drawn = 0.0, flat = 0.0;
+    void Step(const FontRecord* f, const FontCacheChar* glyph, double factor) {
+        const double step = double(glyph->advance) + f->spacing;
+        drawn += step * factor;
+        flat += step;
+    }
+};
+
+// Where a string starts, its scale (1 when it is not scaled) and its direction.
+struct StringPlacement {
+    int x, y;
     bool scaled;
     double xScale, yScale;
     int vertical;
+};
+
+// A string of a texture-cached font: each glyph's cell of a cache graph drawn transparently in its
+// colour; for an edged font the edge pass and then the main pass, or once the glyph composed over
+// its edge, the device choosing each texel's colour. An edged font's passes draw from the parts
+// of its sheet, graphs of one size, so each lands where the others do. What holds for the whole
+// string is set up before its first glyph and put back with the object.
+struct TextureString {
+    const FontRecord* f;
+    StringPlacement place;
     uint32_t mainPacked, edgePacked;
-    bool composed;
-
-    void Draw(const Rect& area) const {
-        const bool edged = f->type & kFontTypeEdge;
+    bool edged;
+    int screenW = 0, screenH = 0;  // asked for only by a scaled horizontal string
+    TextureStringSettings settings;
+    // On a target the device cannot draw on, the glyphs are drawn in software from copies of
+    // the cache graphs: kept from string to string, and made again after a glyph is cached
+    // anew (or a sheet made or a font deleted).
+    drawframe::KeptStandIns kept;
+    std::optional<ComposedGlyphs> composed;
+
+    TextureString(const FontRecord* font, const StringPlacement& where, uint32_t mainColour,
+                  uint32_t edgeColour)
+        : f(font),
+          place(where),
+          mainPacked(mainColour),
+          edgePacked(edgeColour),
+          edged(font->type & kFontTypeEdge),
+          kept(edged ? font->partGraph[kSheetBody] : font->cacheGraph,
+               edged ? font->partGraph[kSheetEdge] : -1, FontCacheGeneration()) {
+        if (edged && ComposedGlyphsWanted()) composed.emplace(edgePacked);
+        if (place.scaled && !place.vertical) screen::QueryScreenSize_NoLock(&screenW, &screenH);
+    }
+
+    void Draw(const FontCacheChar* glyph, const StringPen& pen) const {
         if (composed) {
             SetDrawColorPacked(mainPacked);
-            Pass(f->partGraph[kSheetComposed], area);
+            Pass(f->partGraph[kSheetComposed], glyph, pen);
             return;
         }
         if (edged) {
             SetDrawColorPacked(edgePacked);
-            Pass(f->partGraph[kSheetEdge], area);
+            Pass(f->partGraph[kSheetEdge], glyph, pen);
         }
         SetDrawColorPacked(mainPacked);
-        Pass(edged ? f->partGraph[kSheetBody] : f->cacheGraph, area);
+        Pass(edged ? f->partGraph[kSheetBody] : f->cacheGraph, glyph, pen);
     }
 
     // The glyph's column, within the caller's draw area.
@@ -163,7 +195,10 @@
         SetDrawClipRect_NoLock(column.left, column.top, column.right, column.bottom);
     }
 
-    void Pass(int graph, const Rect& area) const {
+    void Pass(int graph, const FontCacheChar* glyph, const StringPen& at) const {
+        const auto& [x, y, scaled, xScale, yScale, vertical] = place;
+        const Rect& area = settings.Area();
+        const int pen = DoubleToInt(at.drawn);
         int srcX, srcY;
         FontSlotCell(f, glyph->slotIndex, &srcX, &srcY);
         const int w = glyph->width, h = glyph->height, xOff = glyph->xOffset, yOff = glyph->yOffset;
@@ -172,9 +207,7 @@
                 DrawGraphPart_NoLock(x + pen + xOff, y + yOff, srcX, srcY, w, h, graph, 1, 0);
                 return;
             }
-            int screenW = 0, screenH = 0;
-            screen::QueryScreenSize_NoLock(&screenW, &screenH);
-            const int c = penUnscaled + xOff;
+            const int c = DoubleToInt(at.flat) + xOff;
             DrawGraphPartStretched_NoLock(
                 x + ScaledStringStart(c, xScale, screenW), y + ScaledStringStart(yOff, yScale, screenH),
                 x + ScaledStringStart(c + w, xScale, screenW),
@@ -193,7 +226,7 @@
             return;
         }
         const int R = x + DoubleToInt(xScale * (f->lineHeight - yOff)),
-                  T = y + DoubleToInt(yScale * xOff + penExact);
+                  T = y + DoubleToInt(yScale * xOff + at.drawn);
         const int L = R + DoubleToInt(xScale * -h), D = T + DoubleToInt(yScale * w);
         NarrowTo(Rect{R - DoubleToInt(xScale * h) - 1, T, R + 1, T + DoubleToInt(yScale * w)}, area);
         const int part = DeriveGraphFromRect_NoLock(srcX, srcY, w, h, graph);
@@ -381,67 +414,42 @@
     // The walks end at the terminating zero: a long string is not measured for its length.
     const int n = length == -1 ? INT_MAX : length;
 
-    double pen = 0.0, flatPen = 0.0;  // the pen, and where it stands in the unscaled string
+    StringPen pen;
     if (mode != kRenderDraw) {
         GlyphWalk walk(font, f, text, n);
         for (const FontCacheChar* glyph = nullptr; walk.Next(&glyph);)
-            pen += (double(glyph->advance) + f->spacing) * advanceFactor;
+            pen.Step(f, glyph, advanceFactor);
     } else {
         int depth = 0;
         QueryRequestedScreenMode(nullptr, nullptr, &depth);
-        std::optional<TextureStringSettings> noted;
-        // On a target the device cannot draw on, the glyphs are drawn in software from copies of
-        // the cache graphs: kept from string to string, and made again after a glyph is cached
-        // anew (or a sheet made or a font deleted).
-        std::optional<drawframe::KeptStandIns> kept;
-        std::optional<ComposedGlyphs> composed;
-        if (f->textureCache && (f->type & kFontTypeEdge) && ComposedGlyphsWanted())
-            composed.emplace(edgePacked);
-        if (f->textureCache) {
-            noted.emplace();
-            const bool edged = f->type & kFontTypeEdge;
-            kept.emplace(edged ? f->partGraph[kSheetBody] : f->cacheGraph,
-                         edged ? f->partGraph[kSheetEdge] : -1, FontCacheGeneration());
-        }
+        std::optional<TextureString> texture;
+        if (f->textureCache)
+            texture.emplace(f, StringPlacement{x, y, scaleFlag != 0, xScale, yScale, vertical}, mainPacked,
+                            edgePacked);
         // Without a clip every glyph is drawn (and the memory back end has nowhere to draw).
         std::optional<Visibility> visible;
         if (clip) visible.emplace(f, *clip, x, y, vertical, xScale, yScale, advanceFactor);
         GlyphWalk walk(font, f, text, n, kFirstDrawStretch);
-        for (const FontCacheChar* glyph = nullptr; !(visible && visible->Passed(pen)) && walk.Next(&glyph);) {
+        for (const FontCacheChar* glyph = nullptr;
+             !(visible && visible->Passed(pen.drawn)) && walk.Next(&glyph);) {
             const GlyphCodeEntry& entry = walk.Entry();
-            const bool reached = WithinStringReach(double(vertical ? x : x + pen)) &&
-                                 WithinStringReach(double(vertical ? y + pen : y));
+            const bool reached = WithinStringReach(double(vertical ? x : x + pen.drawn)) &&
+                                 WithinStringReach(double(vertical ? y + pen.drawn : y));
             const bool blank = !reached || IsSpaceGlyph(entry) || (glyph->width == 0 && glyph->height == 0) ||
-                               (visible && !visible->Shows(f, glyph, pen));
-            if (!blank && f->textureCache)
-                TextureGlyph{f,
-                             glyph,
-                             x,
-                             y,
-                             DoubleToInt(pen),
-                             pen,
-                             DoubleToInt(flatPen),
-                             scaleFlag != 0,
-                             xScale,
-                             yScale,
-                             vertical,
-                             mainPacked,
-                             edgePacked,
-                             composed.has_value()}
-                    .Draw(noted->Area());
+                               (visible && !visible->Shows(f, glyph, pen.drawn));
+            if (!blank && texture)
+                texture->Draw(glyph, pen);
             else if (!blank && dest && clip)
-                CopyGlyphToMemImg(GlyphCopy{dest, clip, x, y, DoubleToInt(pen), glyph, f, mainValue,
+                CopyGlyphToMemImg(GlyphCopy{dest, clip, x, y, DoubleToInt(pen.drawn), glyph, f, mainValue,
                                             edgeValue, transparent, vertical, depth});
-            pen += (double(glyph->advance) + f->spacing) * advanceFactor;
-            flatPen += double(glyph->advance) + f->spacing;
+            pen.Step(f, glyph, advanceFactor);
         }
     }
     // A pen past the int range answers the range's end.
-    pen = std::clamp(pen, double(INT_MIN), double(INT_MAX));
+    const int extent = DoubleToInt(std::clamp(pen.drawn, double(INT_MIN), double(INT_MAX)));
     if (size) {
-        const int extent = DoubleToInt(pen);
         size[0] = vertical ? f->lineHeight : extent;
         size[1] = vertical ? extent : f->lineHeight;
     }
-    return DoubleToInt(pen);
-}
+    return extent;
+}
